When a payload ends in the middle of a surveillance extension unit, the decoder still reports that unit as present in SVAC2_ExtInfo. The caller then takes the zeros that stand for the missing bits as real data. A few leftover bits at the end of a payload can even pass for a unit id. A presence bit, for a unit or for a parsed item of unit 17, should be set after decoding only if that data was read in full. A unit that lacks nothing but its closing padding bits must still count as present.

The flags in SVAC2_ExtInfo are the caller's only sign that a part of the structure holds data, and the record's own description tells callers to test the bit before they use the part. At present the bit says less than that. It says that a unit with this id was started, not that the unit was read.

The cause is the order of work. In svac2dec_read_ext_17 the statement e->flags |= 4u comes before any field is read, and the comment at the top of the namespace describes the same order for the readers in general. The bit reader returns zeros past the end of the payload, so a cut unit does not fail; its remaining fields simply become zero. The loop in svac2dec_read_extensions then stops because past_end is true, but it leaves the bit set.

The parsed items of unit 17 repeat the pattern one level down. it->flags receives 1u << (type - 1) before the switch calls the item's reader. Take a payload that ends inside an item of type 5 which is the only item of its unit. Under the present lines it->flags gains 16 and e->flags keeps 4, although part of the item is made of zeros. Under the new lines the item's bit is cleared, svac2dec_read_ext_17 returns false, and bit 4u is cleared as well.

The id has a related weakness. The loop reads 8 bits even if fewer remain. Suppose the last four bits of the payload are 0001. The reader completes them with zeros to 00010000, which is 16, and the present switch calls svac2dec_read_ext_16 on nothing but zeros. That overwrites a complete unit 16 read earlier from the same payload, if there was one. With the new test directly after the id is read, the function returns before the switch, and the earlier unit keeps both its data and its bit.

I put the decision about the unit bits in svac2dec_read_extensions rather than in each reader. Every unit passes through that loop, and past_end gives the same answer for all of them once the reader has returned. The readers can keep setting their bit first, as they do now, and keep their signatures. The loop only needs to know which bit belongs to which id, so each case names it. Moving the flag statement to the end of every reader would spread one rule over four functions, and unit 17 with its early return would still need special treatment.

Clearing the bit is deliberate, as opposed to merely not setting it. If a payload carries two units with the same id and the second one is cut, the second has already overwritten fields of the first. The part is then a mixture of both, and the bit left by the first unit would be wrong. The same holds for items, because they are stored by type and a second item of a type overwrites the first. It also covers a bit left from an earlier call, in case the caller does not reset the structure; whether callers do so still has to be checked, but the result is right either way.

Reading into a temporary and copying only complete units would preserve the earlier data in that case. I decide against it. The whole record takes 176,056 bytes, which its description already calls a lot for a small stack, and most of that belongs to unit 17. Keeping an older duplicate alive is not worth that cost, and the contents of a part whose bit is clear carry no promise.

Padding needs care, because a stricter test could reject units that are fine today. Unit 17 with three items has 6 + 6 = 12 loose header bits, so skip_padding skips 4. If the payload ends right after the last item, the present code moves 4 bits past the end, and yet every field has been read. Once past_end decides about the flag, that unit would be dropped for missing filler. I therefore let skip_padding stop at the end of the payload. In this example 0 bits are left, so it skips 0, the position equals the size, and past_end stays false.

If the position is already past the end when skip_padding runs, the number of bits left is negative and the function does nothing. The evidence of a cut field is thus preserved. With enough bits left it skips the same amount as before, so complete streams are read at the same positions. The loop then tries one more id after a unit that ends exactly at the end of the payload, finds the position past the end, and returns without touching any flag.

A cut unit 17 can still contain items that were read completely before the cut. Their bits in it->flags stay set, while the unit's own bit is clear. A caller that follows the rule of testing the unit's bit first will skip them. I accept this loss, because item_count would announce items that never arrived. The return value of svac2dec_read_ext_17 changes in meaning too: it is now false for a cut anywhere in the unit, including an item count that is itself incomplete, and its comment has to say so.

Tests should build payloads with an exact size_bits. One should end inside a type 5 item and expect both bits clear. Another should place a complete item of one type before a cut item of another type and expect only the first item's bit in it->flags. A third should follow a complete unit 16 with the bits 0001 and expect its fields and bit to be untouched.

Two more cases guard against overreach. A unit 17 with three items and no closing padding must keep its bit, and so must one that has the padding. A payload with two complete units of different ids must report both. A complete unit followed by a cut unit with the same id should end with that bit clear, which pins down the choice to clear it.

@@ -8,7 +8,9 @@
 
 // Parses a run of extension units from the context's bit reader into the caller's SVAC2_ExtInfo.
 // svac2dec_read_extensions reads an 8-bit id and hands the unit to its reader, which sets a bit in
-// the flags and then fills its own part of the structure. Unit 17 is a container whose items go to
+// the flags and then fills its own part of the structure. If the payload ends inside the unit,
+// svac2dec_read_extensions clears that bit again, so that after the run a set bit stands for a part
+// that was read in full. Unit 17 is a container whose items go to
 // the item_ functions or are kept as raw bytes. All readers advance the same bit position, so each
 // field must be consumed in stream order, even when its value is not stored.
 constexpr int MAX_OSD_LEN = 244;
@@ -22,8 +24,13 @@
 }
 // Skips to the next multiple of 8 given t, the count of bits read so far, from which whole-byte
 // fields may be left out as they do not change the remainder. For t = 10 it skips 6 bits, for t =
-// 16 none.
-inline void skip_padding(svac2dec_bitreader* br, int64_t t) { svac2dec_skip_bits(br, (8 - (t % 8)) % 8); }
+// 16 none. It stops at the end of the payload: padding holds no data, so a unit that lacks only its
+// last padding bits must not look cut off. A position already past the end stays where it is.
+inline void skip_padding(svac2dec_bitreader* br, int64_t t) {
+    const int64_t padding = (8 - (t % 8)) % 8;
+    const int64_t left = br->size_bits - br->pos;
+    if (left > 0) svac2dec_skip_bits(br, padding < left ? padding : left);
+}
 // A position equal to the size is not yet past the end; only reading beyond the last bit counts.
 inline bool past_end(const svac2dec_bitreader* br) { return br->pos > br->size_bits; }
 
@@ -190,7 +197,8 @@
     x.f10 = static_cast<uint8_t>(u(br, 6));
 }
 
-// Returns false when raw item data ran past the payload and the unit must end.
+// Returns false when the payload ended before the last field of the unit. The position is then past
+// the end, and the caller takes back the flag set here.
 bool svac2dec_read_ext_17(svac2dec_bitreader* br, SVAC2_ExtInfo* e) {
     e->flags |= 4u;
     auto& h = e->ext17;
@@ -211,9 +219,8 @@
         h.item_form[i] = static_cast<uint8_t>(form);
         h.item_length[i] = static_cast<uint16_t>(length);
         if (form == 1 && type >= 1 && type <= 13) {
-            // Type 1 sets bit 0 and type 13 bit 12. Parsed items are stored by type rather than by
-            // index, so a second item of the same type overwrites the first.
-            it->flags |= 1u << (type - 1);
+            // Parsed items are stored by type rather than by index, so a second item of the same
+            // type overwrites the first.
             switch (type) {
                 case 1: item_1(br, it); break;
                 case 2: item_2(br, it); break;
@@ -225,6 +232,14 @@
                 // Types 7 to 12 share one layout and fill area[0] to area[5].
                 default: item_area(br, &it->area[type - 7]); break;
             }
+            // Type 1 has bit 0 and type 13 bit 12. The bit describes the item just read: a cut one
+            // also clears the bit of an earlier item of its type, whose fields it has overwritten.
+            const uint32_t bit = 1u << (type - 1);
+            if (past_end(br)) {
+                it->flags &= ~bit;
+                return false;
+            }
+            it->flags |= bit;
         } else {
             // Raw bytes: the slot holds 256, longer items are skipped past.
             for (int k = 0; k < length; ++k) {
@@ -239,7 +254,9 @@
     // The 6-bit item count and the 2-bit form of each item are the header fields that are not
     // whole bytes. With n = 3 that is 12 bits, so 4 are skipped.
     skip_padding(br, 6 + 2 * int64_t{n});
-    return true;
+    // Still to be caught here: a cut item count of 0, or a cut item header that gave a raw item of
+    // length 0.
+    return !past_end(br);
 }
 
 void svac2dec_read_ext_osd(svac2dec_bitreader* br, SVAC2_ExtInfo* e) {
@@ -265,18 +282,40 @@
     SVAC2_ExtInfo* e = ctx->ext;
     // Without a structure to fill, nothing is read and the bit position stays put.
     if (!e) return;
-    do {
+    for (;;) {
         const int id = svac2dec_read_bits(br, 8);
+        // With fewer than 8 bits left, the id is filled up with zeros, and a remainder of 0001
+        // would pass for id 16. The regular end, with no bits left at all, is caught here too.
+        if (past_end(br)) return;
+        // The bit that the unit's reader sets in the flags.
+        uint32_t bit = 0;
         switch (id) {
-            case 4: svac2dec_read_ext_4(br, e); break;
-            case 16: svac2dec_read_ext_16(br, e); break;
+            case 4:
+                bit = 1u;
+                svac2dec_read_ext_4(br, e);
+                break;
+            case 16:
+                bit = 2u;
+                svac2dec_read_ext_16(br, e);
+                break;
             case 17:
-                if (!svac2dec_read_ext_17(br, e)) return;
+                bit = 4u;
+                // A false result means that the position is past the end, which is tested below.
+                svac2dec_read_ext_17(br, e);
                 break;
-            case 18: svac2dec_read_ext_osd(br, e); break;
+            case 18:
+                bit = 8u;
+                svac2dec_read_ext_osd(br, e);
+                break;
             // An unknown id has no length to skip by, so parsing ends here; units already read
             // stay in the structure.
             default: return;
         }
-    } while (!past_end(br));
-}
+        // The unit was cut off and its last fields are zeros that the stream does not hold. The bit
+        // goes even if an earlier unit with this id was complete, as its fields are overwritten.
+        if (past_end(br)) {
+            e->flags &= ~bit;
+            return;
+        }
+    }
+}
